An engine that ignores the request to stream and answers the chat request with a single JSON document currently loses its reply: nothing in that body is an event, so the user is told the engine broke off. When a success answer is labelled application/json and its first bytes open a JSON object, the completion should reach the reader as a chunk in the streamed shape, tool calls included, and the stream should finish without error. An error object in such a body should show the engine's own message. A body that is malformed or holds no completion should be reported as unreadable.

ChatStream assumes that a success status means Server-Sent Events. In onReadyRead(), an answer with status 300 or above is kept as one JSON body, and everything else goes to m_parser. An engine that does not support streaming, or has it switched off, can still answer with status 200 and a complete chat completion in one JSON document. That reply is usable, but the present code has no path for it.

Take the body {"choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]} with status 200. The parser looks for data fields and skips other lines, so it calls takeEvent() for none of it. When the reply finishes, m_done is false and m_status is 200, so onFinished() reaches its last case and fails with "The on-device engine broke off the reply before it was complete." That is wrong, because the engine has delivered the whole answer.

An error object in such a body fares no better. With {"error":{"message":"model not loaded"}} and status 200, takeEvent() would find the engine's message if it ever saw the text, but without a data field it does not. The user gets the same sentence about a reply that broke off, and the useful words are lost.

The first question is how to recognise a whole answer. The Content-Type header alone is tempting, but a server that sends real events under the label application/json works today, because nothing here checks the label. I therefore require two things: the media type is application/json, compared without case and without parameters such as charset, and the first bytes, after trimming, start with an opening brace. An event stream starts with a field name or a colon, so a mislabelled one still goes to the parser.

That test only makes sense on the first arrival, since a later read of a mislabelled stream can happen to begin with a brace in the middle of an event. The class declaration stays as it is, so I cannot add a flag for the mode. However, m_status is 0 until the first read, so its value before the assignment tells me whether this is the first one. After that, a non-empty m_errorBody under a success status means that a whole answer is being collected, because no other success path fills it.

This leaves one limitation that I accept. If the first arrival holds only blanks and the brace follows in a later read, the answer goes to the parser as it does today. Guessing from blanks alone would put a mislabelled event stream at risk, and I prefer to keep what works now.

The body needs a size limit of its own. The limit for error answers, maxErrorBody, cuts the text off silently, which is fine for a short message near the start but would turn a long completion into invalid JSON. I use SseParser::maxEventBytes, which is 16u << 20 or 16,777,216 bytes, because a whole answer plays the role of one large event here. A body larger than that fails with unreadableError() instead of being truncated. The check has to exist in both onReadyRead() and onFinished(), since the last bytes can still be unread when the reply finishes.

For decoding I reuse takeEvent() instead of writing a second parser for the same object. It already rejects text that is not a JSON object, and it already prefers the engine's own message when there is an error member. Its special case for [DONE] cannot match, because a collected body begins with a brace or with blanks before one. A false result therefore always means that takeEvent() has failed the stream, and onFinished() can simply return. The one cost is that its log line speaks of an event when the text was a whole body, which I find acceptable.

What takeEvent() stores is still a completion and not a chunk. The reader in the session takes chunks through takeChunks() and probably looks for a delta in each choice, so handing over a message member would most likely produce an empty reply. A small function, toChunk(), moves each choice's message to delta and sets object to chat.completion.chunk. For the example body, the reader gets one chunk whose choice has the delta {"role":"assistant","content":"Hi"} and still has its finish_reason of "stop".

Tool calls need one more step. In a stream each call carries an index, by which a reader joins the fragments, while a whole message lists its calls in order and usually has no index. toChunk() therefore gives each call its position in the array, so two calls get 0 and 1. It uses emplace(), which leaves an index that the engine did send untouched.

A JSON object can also be something other than a completion, for example {"status":"ok"}. toChunk() returns false when choices is missing, is not an array or is empty, or when a choice has no message object. In that case I remove the stored value before calling fail(), so the reader never receives a document that it cannot interpret. The error changes from the sentence about breaking off to unreadableError(), which is the more accurate description of an answer that arrived completely but makes no sense. Malformed JSON ends the same way through takeEvent().

A transfer that breaks off in the middle of the body is a different matter. If the reply reports a network error, I do not parse the partial text, because it would only be reported as unreadable when the real cause is the connection. That case falls through to the existing connection error at the end of onFinished(), which then describes it correctly. When the transport cannot notice the truncation, the incomplete JSON is reported as unreadable.

The idle timer needs no change, but its effect should be understood. onReadyRead() restarts it on every arrival, and an engine that does not stream probably sends nothing until it has generated everything. A long generation can therefore still run into the idle limit before the body arrives. Changing that limit would weaken the detection of an engine that hangs, and before the first byte there is no way to tell the two apart, so I leave it alone.

Tests should serve the example body under application/json; charset=utf-8, both in one piece and split across several reads, and expect exactly one chunk with the delta and no error. Further cases should cover two tool calls that get the indexes 0 and 1, an error object whose message is shown, {"status":"ok"} giving the unreadable error with no chunk, and a body shorter than its Content-Length giving the connection error. The most important regression case is a normal event stream labelled application/json, which has to deliver its chunks as before. I also want to check that the session accepts content and finish_reason in the same chunk, which it probably does.

@@ -4,6 +4,8 @@
  * reader. [DONE], a failure, a cancel and the idle timer all lead to finish(), which must run only
  * once, so m_finished is tested on the way there; after it m_reply is null and may not be used.
  * Chunks decoded before a failure can still be taken.
+ * An engine that does not stream answers with one JSON document instead. It is collected in
+ * m_errorBody, as the body of an error answer is, and becomes a single chunk when the reply ends.
  */
 #include "engine/chatstream.h"
 
@@ -18,6 +20,45 @@
 namespace {
 // Of an error answer only this much is kept: the engine's message is short.
 constexpr qsizetype maxErrorBody = qsizetype(1) << 20;
+
+// A whole answer may be as large as a single event. Cutting it short would spoil the JSON, so a
+// larger one fails.
+constexpr qsizetype maxWholeAnswer = qsizetype(SseParser::maxEventBytes);
+
+// True when firstBytes begin a JSON document sent in place of a stream. The label alone does not
+// decide: events sent as application/json are still events, and none of them starts with a brace.
+bool startsWholeAnswer(const QNetworkReply& reply, const QByteArray& firstBytes) {
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').constFirst().trimmed();
+    return type.compare("application/json", Qt::CaseInsensitive) == 0 && firstBytes.trimmed().startsWith('{');
+}
+
+// Rewrites a whole chat completion as the chunk a stream would have carried: the message of each
+// choice becomes its delta. Returns false when the object is not a completion; it may then be
+// half rewritten.
+bool toChunk(json::object& completion) {
+    json::value* choices = completion.if_contains("choices");
+    if (!choices || !choices->is_array() || choices->get_array().empty()) return false;
+    for (json::value& item : choices->get_array()) {
+        if (!item.is_object()) return false;
+        json::object& choice = item.get_object();
+        json::value* message = choice.if_contains("message");
+        if (!message || !message->is_object()) return false;
+        // Streamed tool calls are told apart by their index; in a whole message the order says it.
+        json::value* calls = message->get_object().if_contains("tool_calls");
+        if (calls && calls->is_array()) {
+            int index = 0;
+            for (json::value& call : calls->get_array()) {
+                if (call.is_object()) call.get_object().emplace("index", index);
+                ++index;
+            }
+        }
+        json::value delta = std::move(*message);
+        choice.erase("message");
+        choice["delta"] = std::move(delta);
+    }
+    completion["object"] = "chat.completion.chunk";
+    return true;
+}
 } // namespace
 
 ChatStream::ChatStream(NetworkAccess nam, QNetworkRequest req, const QByteArray& body,
@@ -56,13 +97,24 @@
     // Any bytes count as a sign of life, so the timeout limits the silence between arrivals and
     // not the length of the whole reply.
     m_idle.start();
-    if (m_status == 0) m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool first = m_status == 0;
+    if (first) m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = m_reply->readAll();
     // The cap applies to the sum of all pieces: with 1,048,000 bytes kept and 1,000 more arriving,
     // 576 are added to reach 1,048,576.
     if (m_status >= 300) {
         // An error answer is one JSON body, not a stream; its message is near the start.
         if (m_errorBody.size() < maxErrorBody) m_errorBody += bytes.left(maxErrorBody - m_errorBody.size());
+        return;
+    }
+    // With a success status only a whole answer is kept in m_errorBody, so bytes in it mean that
+    // one has begun.
+    if (!m_errorBody.isEmpty() || (first && startsWholeAnswer(*m_reply, bytes))) {
+        m_errorBody += bytes;
+        if (m_errorBody.size() > maxWholeAnswer) {
+            qCWarning(lcEngine) << "the engine sent an answer larger than" << maxWholeAnswer << "bytes";
+            fail(unreadableError());
+        }
         return;
     }
     // Bytes that end in the middle of an event add no chunk; the count taken here lets such a read
@@ -98,8 +150,8 @@
         fail(unreadableError());
         return false;
     }
-    // An error can arrive inside a stream that began with a success status. The engine's own words
-    // are used when it sent some, otherwise a general sentence.
+    // An error can arrive inside a stream that began with a success status, or as a whole answer
+    // with one. The engine's own words are used when it sent some, otherwise a general sentence.
     if (v.as_object().contains("error")) {
         if (engineErrorMessage(v))
             fail(engineError(v, m_status));
@@ -113,7 +165,8 @@
 
 void ChatStream::onFinished() {
     if (m_finished) return;
-    if (m_status == 0) m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool first = m_status == 0;
+    if (first) m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bytes can still be unread when the reply finishes. They are parsed before the outcome is
     // decided, since [DONE] may be among them.
     const QByteArray rest = m_reply->readAll();
@@ -126,7 +179,28 @@
         fail(errorFor(answer));
         return;
     }
-    if (!rest.isEmpty()) {
+    if (!m_errorBody.isEmpty() || (first && startsWholeAnswer(*m_reply, rest))) {
+        m_errorBody += rest;
+        if (m_errorBody.size() > maxWholeAnswer) {
+            qCWarning(lcEngine) << "the engine sent an answer larger than" << maxWholeAnswer << "bytes";
+            fail(unreadableError());
+            return;
+        }
+        // After a network error the body is incomplete, and the connection is to blame, not the
+        // JSON; that case is left to the end of this function.
+        if (m_reply->error() == QNetworkReply::NoError) {
+            // The body starts with a brace and cannot be [DONE], so false means a failed stream.
+            if (!takeEvent(std::string_view(m_errorBody.constData(), std::size_t(m_errorBody.size())))) return;
+            if (!toChunk(m_chunks.back().as_object())) {
+                m_chunks.pop_back();
+                qCWarning(lcEngine) << "the engine sent a JSON answer that is not a chat completion";
+                fail(unreadableError());
+                return;
+            }
+            finish();
+            return;
+        }
+    } else if (!rest.isEmpty()) {
         m_parser.feed(std::string_view(rest.constData(), std::size_t(rest.size())),
                       [this](std::string_view data) { return takeEvent(data); });
         if (m_finished) return;
@@ -145,6 +219,7 @@
         fail(unreachableError());
         return;
     }
+    // A whole answer that was cut short ends here too; nothing of it is passed on.
     qCWarning(lcEngine) << "the engine ended the stream before it was complete:" << m_reply->errorString();
     fail({ModelError::Kind::Connection,
           QStringLiteral("The on-device engine broke off the reply before it was complete.")});
